The desktop layout option tests only use a store that answers at once, so nothing pins down what happens while the stored option is still being read. Cover a slow read: the provider shows its default until the stored option arrives and then announces it, and a choice the learner makes in the meantime is not overwritten by the older value. Otherwise a regression could silently undo that choice.

The provider starts its read when it is built, and the read is a coroutine, so the stored option can arrive after the first view has already looked at the state. The header comment here describes the fake store as a stand-in for the disk and a second provider as a restart, but it has no notion of a disk that takes its time. If the read completes inside the constructor, a test never sees the interval between building the provider and getting the stored value. A mistake in that interval would pass unnoticed.

Two behaviours matter there. First, the default must hold until the read finishes, and then the stored option must replace it with a `changed()` signal, because the `option` property relies on that signal to refresh bound views. Second, a choice stored in the meantime must win over the late read. The provider has a `chosen_` flag, and the theme notifier's flag of the same name is documented as serving exactly this purpose, so I expect the current implementation to satisfy both tests. Its function bodies still have to be checked on that point.

`FakeChoiceStore` already offers `holdReads` and `releaseReads()`, and the latter also processes pending events before it returns. That is better than a timer or a second fake: the test decides exactly when the read ends, and no waiting time has to be guessed. For the signal, I connect a lambda that records `optionIndex()` at the moment of emission. This checks more than whether a signal came, since it also shows that the property already has its new value when a view would read it. I don't count emissions, because one refresh with the right value is what a view needs.

The second test has a trap. A held read looks its key up only after release, so if the test merely stores `NEVER` and releases, the read returns the index 1 that was just written. The state would be `NEVER` even in a provider that let late reads overwrite choices, and the test would prove nothing. I therefore put index 0 back into the map after `setPreference()` has finished, which makes the read deliver the older value. A provider without the guard then falls back to `ONLY_OFFICIAL_EXAM` and fails, while one with the guard stays at `NEVER`.

In the first test, the stored index is 1 and the read is held: the state is `ONLY_OFFICIAL_EXAM` before release, and afterwards it is `NEVER` with 1 recorded by the lambda. The recorder starts at -1, which is no option's index, so a missing signal can't look like a correct one. Both tests release their reads before the provider goes out of scope, so no suspended read outlives it. The header comment also has to say what a held read stands for, since it explains how the fake is used.

@@ -2,7 +2,8 @@
  * Covers the choice of the official exam layout and how that choice is stored. isOfficialLayout()
  * combines the stored option with the screen mode, and DesktopLayoutOptionProvider reads the
  * option from a store when it is built and writes it back through setPreference(). A fake store
- * stands in for the disk, so building a second provider on it acts as a restart.
+ * stands in for the disk, so building a second provider on it acts as a restart, and holding its
+ * reads acts as a slow disk.
  */
 #include "provider/desktop_layout_option.h"
 #include "fake_choice_store.h"
@@ -51,6 +52,34 @@
   EXPECT_EQ(DesktopLayoutOptionProvider(store).state(), DesktopLayoutOptions::NEVER);
 }
 
+TEST(DesktopLayoutOption, KeepsTheDefaultUntilALateReadArrives) {
+  FakeChoiceStore store;
+  store.values = {{"desktop_layout_option", 1}};
+  store.holdReads = true;
+  DesktopLayoutOptionProvider provider(store);
+  EXPECT_EQ(provider.state(), DesktopLayoutOptions::ONLY_OFFICIAL_EXAM);
+
+  // Recorded inside the signal, since that is when a bound view reads the property again.
+  int announced = -1;
+  QObject::connect(&provider, &DesktopLayoutOptionProvider::changed,
+                   [&] { announced = provider.optionIndex(); });
+  store.releaseReads();
+  EXPECT_EQ(provider.state(), DesktopLayoutOptions::NEVER);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST(DesktopLayoutOption, AChoiceMadeDuringTheReadWinsOverTheOlderValue) {
+  FakeChoiceStore store;
+  store.holdReads = true;
+  DesktopLayoutOptionProvider provider(store);
+  runTask(provider.setPreference(DesktopLayoutOptions::NEVER));
+  // A held read looks its key up only on release and would find the new choice. Putting the older
+  // index back makes it deliver what a read begun before the choice could have seen.
+  store.values.insert("desktop_layout_option", 0);
+  store.releaseReads();
+  EXPECT_EQ(provider.state(), DesktopLayoutOptions::NEVER);
+}
+
 TEST(DesktopLayoutOption, SurvivesARestartAndLeavesTheThemeModeAlone) {
   FakeChoiceStore store;
   {
